The prop and toy scenes read materials off the whole grid: water above 20, some lava, ice above 20, at least one explosion. Nothing shows that the sand, fire, copper and water laid out for the props could not reach those numbers without any prop, so a scene can pass while its prop does nothing. The explosion check also accepts a blast from before the bomb goes off, and a missing bomb or cloud crashes the run. Show that the laid-out materials alone stay quiet, tie the blast to the second fuse stage, and make missing bodies ordinary failures.

Both scenes judge the props by what they leave in the grid. After 40 frames the toy scene wants more than 20 water cells, and after 120 frames the prop scene wants some lava and more than 20 ice cells. `Count` runs over the whole world and says nothing about where a material came from. The scenes also lay down materials of their own: sand and fire in one, copper and a block of water in the other. The tests silently assume that these materials do nothing relevant by themselves, and that assumption is what I want to check.

The ice check shows the problem best. The scene lays a block of water 30 by 30, which is 900 cells, near species 167. Suppose a fault in the heat rules makes a resting pool freeze over at 25 cells, while the prop has stopped working. The present check sees 25, which is greater than 20, and passes. With a run of the same materials and no props, the expectation is at most 20 ice cells, so 25 fails there and points at the grid instead of the prop.

The natural answer is therefore a control run for each scene. The laying of materials has to be shared between the scene and its control, because two copies would drift apart and the control would then prove something about a different layout. I move the layout of each scene into a fixture method, `LayToyMatter` and `LayPropMatter`, with the same coordinates and sizes as today. The alternative of counting only near each prop is weaker, because a region still cannot tell a prop's work from a spontaneous change, and I would have to guess how far each prop reaches.

In the toy scene the sand and fire already come after the last `Place`, so the order there stays the same. In the prop scene the copper and water are laid between the `Place` calls, and they now come after the last one. `Spawn` takes the world as const, so placing a body does not change the grid. The materials also stand some way to the side of the props that are placed after them: the second copper block is 40 columns past its prop, and the water starts 60 columns before species 167. I expect the world at the first frame to be the same as before.

The control should contain the floor and the laid-out materials and nothing else. The world the fixture opens is probably blank, but I do not want the control to rest on that. `ClearToFloor` empties the life layer through `ClearLife`, clears the grid and puts the stone floor back in rows 0 to 7. The control then asserts that no creature is left. I do not clear the two existing scenes as well, since that could alter the conditions under which their timings hold today.

A control that expects nothing to happen has its own trap: it also passes when the world never steps. Each control therefore reads `Tick` before its frames and expects a larger value afterwards. The lengths match the points where the scenes take their last readings, 100 frames for the toys and 120 for the props. The limits mirror the scene checks: at most 20 water cells and an unchanged explosion counter in one, no lava and at most 20 ice cells in the other. I keep 20 rather than zero for water and ice, because the claim to pin down is that the materials cannot reach the scene's threshold.

The explosion check in the toy scene has a related weakness. `Explosions` is a running counter, and the test asks only that it is at least 1 at frame 100. If something else exploded at frame 10 and the bomb then reached `waterHeld` 2 without a blast, the counter would be 1 and the check would pass. I read the counter after the 40-frame checks, while the fuse is lit but the bomb has not gone off, and require it to grow in the next 60 frames. In that example the comparison becomes 1 greater than 1 and fails. In a working run with no earlier blast, the counter goes from 0 to at least 1 and passes.

The last weak point is how the bodies are read. `Find` answers null once a body is gone, yet the scenes dereference its result for the bomb and the cloud after the frames have run. If a blast removed the bomb, the test program would crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before each of these reads turns that into a normal failure of the one test. The working program already passes through these dereferences, so the assertions ask nothing new of it.

I considered a third control, a bomb with no fire beside it that must stay unlit. It would rest on details of the bomb's own behaviour that still have to be checked, so I leave it out. The controls take no screenshot, since a bare floor with some sand or water is not worth a picture, and the opening comment has to say that only the scenes with props are pictured.

@@ -1,4 +1,5 @@
-// Props and toys in the running sandbox, with a picture of each scene beside the test program.
+// Props and toys in the running sandbox, with a picture of each scene beside the test program, and
+// the materials of those scenes without any prop, which take no picture.
 #include "app/AppFixture.h"
 #include "render/WorldScene.h"
 
@@ -33,6 +34,30 @@
     // spawns.
     return lumbra->Session().life->Creatures().back().id;
   }
+  // Leaves the stone floor alone: no creatures and no other material.
+  void ClearToFloor() {
+    lumbra->ClearLife();
+    w->Clear();
+    w->Rect(0, 0, w->Width(), 8, Element::Stone);
+  }
+  // What the toys work on; laid by the scene and by its run without toys.
+  void LayToyMatter() {
+    const int H = w->Height();
+    w->Rect(Col(0.4f) + 7, 8, 12, 15, Element::Sand);
+    const int b = Col(0.66f);
+    // Sand in every second column and row leaves gaps between the grains. The patch surrounds the
+    // hole, which the scene lifts to 0.35 of the height.
+    for (int y = static_cast<int>(0.3f * H); y < static_cast<int>(0.5f * H); y += 2)
+      for (int x = b - 16; x < b + 16; x += 2) w->Set(x, y, Element::Sand);
+    w->Paint(Col(0.88f) + 6, 11, 3, Element::Fire);
+  }
+  // The same for the props.
+  void LayPropMatter() {
+    // Copper 20 columns wide on the floor, centred under the cloud, gives it something to strike.
+    w->Rect(Col(0.3f) - 10, 8, 20, 4, Element::Copper);
+    w->Rect(Col(0.5f) + 40, 8, 6, 12, Element::Copper);
+    w->Rect(Col(0.82f) - 60, 8, 30, 30, Element::Water);
+  }
   // Borrowed from the session, which owns the world.
   SandWorld* w = nullptr;
   float x0 = 0, span = 0;
@@ -45,22 +70,18 @@
   const int hole = Place(164, 0.66f, 8);
   lumbra->Session().life->Find(hole)->y = 0.35f * static_cast<float>(H);
   const int bomb = Place(165, 0.88f, 8);
-  const int a = Col(0.4f);
-  w->Rect(a + 7, 8, 12, 15, Element::Sand);
-  const int b = Col(0.66f);
-  // Sand in every second column and row leaves gaps between the grains. The patch surrounds the
-  // hole, which was lifted to 0.35 of the height.
-  for (int y = static_cast<int>(0.3f * H); y < static_cast<int>(0.5f * H); y += 2)
-    for (int x = b - 16; x < b + 16; x += 2) w->Set(x, y, Element::Sand);
-  w->Paint(Col(0.88f) + 6, 11, 3, Element::Fire);
+  LayToyMatter();
   Frames(40);
   EXPECT_GT(w->Count(Element::Water), 20);
+  ASSERT_NE(lumbra->Session().life->Find(bomb), nullptr);
   EXPECT_EQ(lumbra->Session().life->Find(bomb)->waterHeld, 1);  // fuse lit by the fire beside it
   app->CaptureScreenshot(Testing::ShotDir() / "toys-at-work.png");
   // The fuse is checked in two stages: lit after 40 frames, gone off by frame 100.
+  const int explosions = w->Explosions;
   Frames(60);
+  ASSERT_NE(lumbra->Session().life->Find(bomb), nullptr);
   EXPECT_EQ(lumbra->Session().life->Find(bomb)->waterHeld, 2);
-  EXPECT_GE(w->Explosions, 1);
+  EXPECT_GT(w->Explosions, explosions);  // a blast since the fuse was seen lit
   app->CaptureScreenshot(Testing::ShotDir() / "toys-after-the-blast.png");
   Frames(1);
 }
@@ -68,21 +89,44 @@
 TEST_F(PropsSceneTest, PropsErruptArcAndFreeze) {
   Place(150, 0.1f, 8);
   const int cloud = Place(151, 0.3f, 60);
-  // Copper 20 columns wide on the floor, centred under the cloud, gives it something to strike.
-  w->Rect(Col(0.3f) - 10, 8, 20, 4, Element::Copper);
   Place(159, 0.5f, 8);
-  w->Rect(Col(0.5f) + 40, 8, 6, 12, Element::Copper);
   Place(162, 0.7f, 8);
   Place(167, 0.82f, 8);
-  w->Rect(Col(0.82f) - 60, 8, 30, 30, Element::Water);
   Place(171, 0.9f, 60);
+  LayPropMatter();
   Frames(120);
   EXPECT_GT(w->Count(Element::Lava), 0);
   EXPECT_GT(w->Count(Element::Ice), 20);
+  ASSERT_NE(lumbra->Session().life->Find(cloud), nullptr);
   EXPECT_GT(lumbra->Session().life->Find(cloud)->cooldown, 0);  // it has struck
   app->CaptureScreenshot(Testing::ShotDir() / "props-at-work.png");
   Frames(1);
 }
 
+// The materials of the two scenes on a bare floor, for as many frames as the scenes run before
+// their last checks: alone they must not reach the counts that stand for the work of the props.
+TEST_F(PropsSceneTest, ToyMatterAloneStaysQuiet) {
+  ClearToFloor();
+  ASSERT_EQ(lumbra->Session().life->Count(), 0);
+  LayToyMatter();
+  const int tick = w->Tick;
+  const int explosions = w->Explosions;
+  Frames(100);
+  EXPECT_GT(w->Tick, tick);  // a world that stands still would prove nothing
+  EXPECT_LE(w->Count(Element::Water), 20);
+  EXPECT_EQ(w->Explosions, explosions);
+}
+
+TEST_F(PropsSceneTest, PropMatterAloneStaysQuiet) {
+  ClearToFloor();
+  ASSERT_EQ(lumbra->Session().life->Count(), 0);
+  LayPropMatter();
+  const int tick = w->Tick;
+  Frames(120);
+  EXPECT_GT(w->Tick, tick);
+  EXPECT_EQ(w->Count(Element::Lava), 0);
+  EXPECT_LE(w->Count(Element::Ice), 20);
+}
+
 }  // namespace
 }  // namespace Kestrum2D
